The graphic tests cover only the easy cases in three areas. The material cut-out is tested only where it lies strictly inside a graphic centred on the canvas. The pre-render event is tested only with a listener that succeeds. The throwing mesh modifier check counts vertices in a mesh that the test has already used.

Please cover a cut-out that hangs over the graphic's edge, one larger than the graphic, and one on a graphic away from the canvas centre. Also cover a throwing pre-render listener, and make the modifier check prove that earlier modifications survive. Engine behaviour must stay as it is.

The cut-out test draws a 400 by 400 red graphic and gives its material a `_Center` of (100, 0) with `_SliderX` 30 and `_SliderY` 20. The screen is half scale with its centre at pixel (270, 480), so the graphic covers 170 to 370 horizontally and 380 to 580 vertically. The cut-out covers 305 to 335 by 470 to 490. It is surrounded by drawn graphic on all four sides, which is the easiest situation for any code that splits a quad around a rectangle.

That setup also hides a question of coordinates. `Box` gets no position there, so the graphic is centred on its parent and its local space coincides with the canvas's. `Graphic.h` says that `_Center` is a point of the canvas, but a renderer that wrongly read it as a point of the graphic would give the same pixels. The present checks cannot tell the two readings apart.

Three cut-out cases are therefore worth having: one that crosses the graphic's edge, one that swallows the whole graphic, and one on a graphic that is moved off the canvas centre. Each follows from the documented meaning of the properties, namely that a rectangle around a canvas point is left undrawn. None of them needs a guess about how the engine builds the remaining mesh.

For the edge case I put the centre at (200, 0) and keep the half sizes 30 and 20. The cut-out then covers pixels 355 to 385 by 470 to 490, while the graphic ends at 370. Pixel (362, 480) lies in both and must be dark, and (380, 480) lies past the edge and must also be dark, because cutting must not make the graphic spill outward. Pixels (345, 480) and (362, 500) are graphic outside the cut-out, so they must be red.

For the covering case the half sizes are 300 each around the canvas centre, against a graphic that reaches only 200 to each side. Nothing should remain, so I sample a grid of three columns and three rows, including points 5 pixels inside the graphic's edges. Sampling the centre alone would miss thin strips left along the border, which is the likeliest mistake when the rectangle is bigger than what it cuts.

For the moved graphic I use a 200 by 200 box at (100, 0) with the cut-out centred on the same canvas point. The graphic covers 270 to 370 by 430 to 530, and the cut-out sits in its middle at (320, 480). If `_Center` were taken in the graphic's own space, the cut-out would instead be centred at pixel 370. That would leave (320, 480) red and (360, 480) dark, the opposite of the two expectations, so this case settles the coordinate question.

The pre-render test registers one listener that resizes the wedge, then checks that it runs once and that the new size is drawn. `Event::Invoke` wraps every listener in `Guarded`, which logs an exception and carries on, yet no check here relies on that. I register a listener that throws "bad listener" ahead of the resizing one. The existing expectations then gain weight: `calls` must still be 1 and pixel (230, 450) must still be red, although the callback before the resizing one fails. A further check requires the message at error level.

I considered a separate test for the throwing listener. It would repeat the wedge, the resize and the same pixel checks, and the only difference would be one extra registration. Placing the failing listener in the existing test keeps every check it has today and makes the order explicit. Both listeners have to be removed after the frame, because the event is reached through a static function and could otherwise carry a throwing callback into later tests.

The throwing modifier check has a subtler weakness. Its comment promises that the graphic keeps the mesh built so far, but the assertion only requires three vertices in `mesh`, which the test has probably filled already with an earlier build. If `BuildMesh` returned without touching its argument, the count would still be 3. Building into a fresh `Mesh` closes that hole, since an untouched mesh has 0 vertices and fails.

A count alone also says nothing about the modifier that runs before the failing one. The enabled `Slant` moves the second vertex by 10 from -50, so I expect its x to be -40 after the exception. A build that fell back to the unmodified shape would give -50 with the same three vertices, and the current check would accept it. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not do so when it is empty.

The new cut-out cases need the same drawing and pixel-reading lines that two tests already repeat, so the fixture is the right place for them. `DrawFrame` renders one frame and returns a callable that reads the red channel, and the existing `red(x, yUp)` expectations keep their exact form. The callable holds the backend through a `shared_ptr`, because the pixels belong to the backend's surface and must outlive the helper call. `RedWithCutOut` does the same for the graphic and its material, and the original cut-out test uses it with its old numbers.

Each test still draws a single frame into its own backend, so no case depends on what a previous frame leaves behind. I keep the thresholds at below 50 and above 200 and sample several pixels away from every boundary, so rounding at an edge cannot decide a result. The file also uses `std::make_shared` and `std::runtime_error` directly, and with more reliance on both I include `<memory>` and `<stdexcept>` here instead of depending on other headers. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "Tests/Engine/UI/UiFixture.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "Engine/Platform/SceneRenderer.h"
 #include "Engine/Render/SdlRenderBackend.h"
@@ -36,7 +39,28 @@
     void ModifyMesh(Mesh&) override { throw std::runtime_error("bad mesh"); }
 };
 
-class GraphicTest : public UiTest::UiWorld {};
+class GraphicTest : public UiTest::UiWorld {
+protected:
+    // Draws one frame in software and returns a reader of its red channel, with y up.
+    static auto DrawFrame() {
+        std::shared_ptr<SdlRenderBackend> backend = SdlRenderBackend::Software(540, 960);
+        SceneRenderer::PrepareFrame();
+        SceneRenderer::Render(*backend);
+        return [backend](int x, int yUp) {
+            auto* pixels = static_cast<std::uint8_t*>(backend->Target()->pixels);
+            return pixels[(960 - 1 - yUp) * backend->Target()->pitch + x * 4];
+        };
+    }
+    // A red graphic with a cut-out around centre, reaching halfSize to each side, in canvas units.
+    void RedWithCutOut(glm::vec2 size, glm::vec2 position, glm::vec2 centre, glm::vec2 halfSize) {
+        auto graphic = Box("dim", Root(), size, position)->AddComponent<Graphic>();
+        graphic->color = {1, 0, 0, 1};
+        graphic->material = std::make_shared<Material>();
+        graphic->material->SetVector("_Center", {centre.x, centre.y, 0.0f, 0.0f});
+        graphic->material->SetFloat("_SliderX", halfSize.x);
+        graphic->material->SetFloat("_SliderY", halfSize.y);
+    }
+};
 
 TEST_F(GraphicTest, CustomMeshPassesThroughEnabledModifiersInOrder) {
     auto object = Box("wedge", Root(), {100, 40});
@@ -56,28 +80,30 @@
     // A throwing modifier is logged; the graphic keeps the mesh built so far.
     object->AddComponent<Faulty>();
     LogCapture log;
-    wedge->BuildMesh(mesh);
+    Mesh kept;
+    wedge->BuildMesh(kept);
     EXPECT_TRUE(log.Contains("bad mesh", LogLevel::Error));
-    EXPECT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(kept.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(kept.vertices[1].position.x, -50 + 10);
 }
 
 TEST_F(GraphicTest, PreRenderEventFiresBeforeLayoutAndDrawing) {
     auto object = Box("wedge", Root(), {100, 40});
     object->AddComponent<Wedge>()->color = {1, 0, 0, 1};
+    // A listener that throws is logged; the one after it still runs and the frame is still drawn.
+    ListenerId faulty = Canvas::WillRenderCanvases().Add([] { throw std::runtime_error("bad listener"); });
     int calls = 0;
     ListenerId id = Canvas::WillRenderCanvases().Add([&] {
         ++calls;
         RectOf(object).SetSizeDelta({200, 200});
     });
-    auto backend = SdlRenderBackend::Software(540, 960);
-    SceneRenderer::PrepareFrame();
-    SceneRenderer::Render(*backend);
+    LogCapture log;
+    auto red = DrawFrame();
     Canvas::WillRenderCanvases().Remove(id);
+    Canvas::WillRenderCanvases().Remove(faulty);
+    EXPECT_TRUE(log.Contains("bad listener", LogLevel::Error));
     EXPECT_EQ(calls, 1);
     // The wedge was drawn at the size set just before drawing: 100x100 screen pixels from (220, 430).
-    auto* pixels = static_cast<std::uint8_t*>(backend->Target()->pixels);
-    int pitch = backend->Target()->pitch;
-    auto red = [&](int x, int yUp) { return pixels[(960 - 1 - yUp) * pitch + x * 4]; };
     EXPECT_GT(red(230, 450), 200);
     EXPECT_LT(red(300, 440), 50);
 }
@@ -98,20 +124,9 @@
 } // namespace
 
 TEST_F(GraphicTest, AMaterialCutOutLeavesItsRectangleUndrawn) {
-    auto object = Box("dim", Root(), {400, 400});
-    auto dim = object->AddComponent<Graphic>();
-    dim->color = {1, 0, 0, 1};
     // Centred 100 canvas units right of the canvas's centre, 60 by 40 units.
-    dim->material = std::make_shared<Material>();
-    dim->material->SetVector("_Center", {100, 0, 0, 0});
-    dim->material->SetFloat("_SliderX", 30);
-    dim->material->SetFloat("_SliderY", 20);
-    auto backend = SdlRenderBackend::Software(540, 960);
-    SceneRenderer::PrepareFrame();
-    SceneRenderer::Render(*backend);
-    auto* pixels = static_cast<std::uint8_t*>(backend->Target()->pixels);
-    int pitch = backend->Target()->pitch;
-    auto red = [&](int x, int yUp) { return pixels[(960 - 1 - yUp) * pitch + x * 4]; };
+    RedWithCutOut({400, 400}, {0, 0}, {100, 0}, {30, 20});
+    auto red = DrawFrame();
     // Half scale on this screen: the cut-out is 30 by 20 pixels around (320, 480).
     EXPECT_LT(red(320, 480), 50) << "inside the cut-out";
     EXPECT_LT(red(333, 488), 50) << "inside the cut-out";
@@ -119,3 +134,28 @@
     EXPECT_GT(red(320, 495), 200) << "above it";
     EXPECT_GT(red(270, 480), 200) << "the canvas's centre";
 }
+
+TEST_F(GraphicTest, ACutOutOverTheEdgeRemovesOnlyTheOverlap) {
+    // In pixels the graphic covers 170..370 by 380..580, the cut-out 355..385 by 470..490.
+    RedWithCutOut({400, 400}, {0, 0}, {200, 0}, {30, 20});
+    auto red = DrawFrame();
+    EXPECT_LT(red(362, 480), 50) << "inside both";
+    EXPECT_LT(red(380, 480), 50) << "past the graphic's edge";
+    EXPECT_GT(red(345, 480), 200) << "left of the cut-out";
+    EXPECT_GT(red(362, 500), 200) << "above the cut-out";
+}
+
+TEST_F(GraphicTest, ACutOutLargerThanTheGraphicLeavesNothingDrawn) {
+    RedWithCutOut({400, 400}, {0, 0}, {0, 0}, {300, 300});
+    auto red = DrawFrame();
+    for (int x : {175, 270, 365})
+        for (int yUp : {385, 480, 575}) EXPECT_LT(red(x, yUp), 50) << "at " << x << ", " << yUp;
+}
+
+TEST_F(GraphicTest, ACutOutIsPlacedOnTheCanvasNotOnTheGraphic) {
+    // The graphic covers 270..370 by 430..530 pixels, centred on the same canvas point as the cut-out.
+    RedWithCutOut({200, 200}, {100, 0}, {100, 0}, {30, 20});
+    auto red = DrawFrame();
+    EXPECT_LT(red(320, 480), 50) << "the graphic's own centre";
+    EXPECT_GT(red(360, 480), 200) << "where the centre would fall in the graphic's space";
+}
